A move of the data folder looks for a running folder deletion or recount only in the check made before the move. If either one is active when the data users are actually stopped, the stop step does not notice, and the database can be copied while its rows are being changed. The stop step should then refuse the move, with the same explanation the earlier check gives, before it interrupts a folder scan.

There are two moments at which a move of the data can be turned down. `data_move_refusal` answers the question "can the data move now" and looks at three things: a running folder scan, a pending folder deletion through `TaskThread::any_pending()`, and a running `count_image_worker_thread`. `stop_data_users` runs later, when the move really begins. It sets `data_relocating` and goes straight on to the folder scan, without asking about deletions or recounts. The comment in `data_move_refusal` already says why a recount matters: it writes the folder rows, so it would write into the database being copied. A deletion changes rows in the same database, so it carries the same risk.

The user can spend time choosing a folder between the two moments. The relocation code can set `data_relocating` during that time through its `hold` callback, and that probably keeps most new work out. However, the contract of the stop step is that an empty text means the data users are stopped, and any other text means nothing moves. Returning an empty text while a deletion is pending breaks that contract, whichever route started the deletion. I therefore want the stop step to check for itself instead of trusting an older answer.

Calling `data_move_refusal` from `stop_data_users` looks like the shortest fix, but it is wrong: it also refuses for `currently_scanning`, and a scan is exactly what the stop step is meant to end. Stopping the deletion or the recount is not attractive either, because a deletion that has begun should finish, and both are short-lived compared with a move. So I put the deletion and recount conditions into one local helper, `library_write_refusal`, and use it in both functions. The texts and their order stay as they are in the first check, with the scan still tested before the other two.

The position in `stop_data_users` matters. The new check comes before the scan is handled, so a move that is going to be refused does not interrupt a scan for nothing. It comes after `data_relocating = true`, because the restart step follows a refused stop and is the one that ends the hold; the flag is thus treated as it is when the stop fails for another reason. The refusal also gets a warning in the log, since it means that the earlier answer was out of date.

Take a deletion that is queued after the first check returned an empty text. Under the present lines, `stop_data_users` passes over it and carries on towards the move. Under the new lines it returns "正在删除文件夹，请等删除完成后再迁移数据". With no deletion pending and a recount running, it returns "正在统计文件夹中的文件，请稍后再迁移数据". With neither, the helper returns an empty text and the function proceeds to the scan as before. A test should pin down both refusals from the stop step, check that a running scan is not stopped when one of them applies, and check that `data_move_refusal` still names the scan first when a scan and a deletion coincide.

@@ -25,12 +25,11 @@
 namespace {
 // Longest wait for a stopped scan before a move of the data gives up.
 constexpr int kDataUserStopMs = 60000;
-} // namespace
 
-QString AppFunctions::data_move_refusal(MainWindow& window)
+// Why work that changes the library's rows and is waited for, never stopped,
+// keeps the data from moving (a folder deletion, a recount), or "".
+QString library_write_refusal(const MainWindow& window)
 {
-    if (const FolderScanner* scanner = window.add_folder_category_threads; scanner && scanner->currently_scanning)
-        return QStringLiteral("正在扫描文件夹，请等扫描结束（或停止扫描）后再迁移数据");
     if (TaskThread::any_pending())
         return QStringLiteral("正在删除文件夹，请等删除完成后再迁移数据");
     // A recount writes the folder rows: it would write into the database
@@ -39,10 +38,26 @@
         return QStringLiteral("正在统计文件夹中的文件，请稍后再迁移数据");
     return {};
 }
+} // namespace
+
+QString AppFunctions::data_move_refusal(MainWindow& window)
+{
+    if (const FolderScanner* scanner = window.add_folder_category_threads; scanner && scanner->currently_scanning)
+        return QStringLiteral("正在扫描文件夹，请等扫描结束（或停止扫描）后再迁移数据");
+    return library_write_refusal(window);
+}
 
 QString AppFunctions::stop_data_users(MainWindow& window)
 {
     window.data_relocating = true;
+    // The check before the move may be out of date by now: a deletion or a
+    // recount that is active would change the database while it is copied.
+    // Neither is stopped here, so the move is refused before a scan is
+    // interrupted for it.
+    if (const QString refusal = library_write_refusal(window); !refusal.isEmpty()) {
+        window.logger->warning(QStringLiteral("stop_data_users: a folder deletion or a recount is active"));
+        return refusal;
+    }
     // A scan writes the library database, its index files and thumbnails:
     // it ends before anything moves (jobs still queued wait, as after any
     // stop, and nothing starts them while the data move).
